When the result permits the Simples Nacional credit, CalcularCreditoSN accepts any rate and base and always reports success. A negative rate or base can therefore produce a negative credit, and a rate above 100 a credit larger than its base. Such input should be refused with an error message, leaving the result untouched. Zero rates, zero bases and items without credit should work as today.

CalcularCreditoSN has the signature of a calculation that can fail: it returns bool and takes a QString& for the error. Today that parameter is unnamed and the function always returns true. If PermiteCreditoSN is set, it copies aliquota into AliquotaCreditoSN and passes base and aliquota straight to percentualEmCentavos. The comment at the top of the file says that the two ICMS calculations check their input first, and the credit calculation is the one left out. MotorFiscal.cpp returns the result of this call directly, so a refusal here reaches the engine's own return value without any change there.

With the flag set, a base of 100.00 and a rate of -1.25, the present code stores a credit of -1.25 and returns true. With the same base and a rate of 125, perhaps a 1.25 typed without its separator, it stores a credit of 125.00, which is more than the base itself. With the new checks both calls set erro, return false and write nothing to res. A rate of 1.25 on 100.00 still gives a credit of 1.25.

The bounds need care. The rate is refused below 0 or above 100, so 0 and 100 themselves are accepted. AliquotaCreditoSN in the item parameters defaults to zero, so a permitted credit with a zero rate is probably an ordinary case, and refusing it could break callers that work today. A base of zero is harmless for the same reason, because it gives a zero credit. Only a negative base is refused, which could arise if a discount exceeds the item's value, though I would have to check in the engine how its base for the credit is built.

The order of the tests matters too. When PermiteCreditoSN is false, the rate and the base play no part in the outcome, since both credit fields are simply zeroed. I handle that case first and return true before any check, so an item without credit does not start failing because of a rate that nobody uses. I considered clamping bad values to zero, but that would hide a wrong registration and silently deny the buyer a credit that the result says is permitted. Checking inside percentualEmCentavos is no better: it returns a Currency and has no way to report an error, and the tests expect it to handle a negative base, with -5 at 2.5 giving -0.13.

On failure the credit fields keep whatever they held before, which matches the rule stated for the ICMS calculations, so a caller must look at the return value before using them. The top comment has to include the credit calculation in that rule and mention that a denied credit is not checked. Tests should pin a negative rate, a rate just above 100 and a negative base, each with an unchanged result and a non-empty erro. They should also cover rates of 0 and 100, a zero base, and a denied credit with an invalid rate, which must still succeed with both fields at zero.

@@ -1,9 +1,10 @@
 /*
  * Computes the tax amounts of one item and writes them into a result shared by the calculations.
  * Amounts pass through percentualEmCentavos, so they are rounded the same way. The two ICMS
- * calculations check their input first and, on failure, set erro and return false with the result
- * untouched. CalcularCreditoSN reads PermiteCreditoSN from that result, so the flag must be set
- * before the call.
+ * calculations and the credit calculation check their input first and, on failure, set erro and
+ * return false with the result untouched. CalcularCreditoSN reads PermiteCreditoSN from that
+ * result, so the flag must be set before the call; without it the credit is zeroed and its rate
+ * and base are not checked.
  */
 #include "orders/fiscal/CalculoTributos.h"
 
@@ -86,16 +87,25 @@
 }
 
 bool CalcularCreditoSN(const TContextoFiscal_v2&, TResultadoFiscal_v2& res, Currency aliquota, Currency base,
-                       QString&)
+                       QString& erro)
 {
-    if (res.PermiteCreditoSN) {
-        res.AliquotaCreditoSN = aliquota;
-        res.ValorCreditoSN = percentualEmCentavos(base, aliquota);
-    } else {
+    if (!res.PermiteCreditoSN) {
         // Both fields are zeroed so that a reused result keeps no earlier credit.
         res.AliquotaCreditoSN = Currency();
         res.ValorCreditoSN = Currency();
+        return true;
     }
+    // A zero rate and a zero base are accepted and give a zero credit.
+    if (aliquota < Currency(0) || aliquota > Currency(100)) {
+        erro = QStringLiteral("Alíquota de crédito do Simples Nacional inválida.");
+        return false;
+    }
+    if (base < Currency(0)) {
+        erro = QStringLiteral("Base de cálculo do crédito do Simples Nacional inválida.");
+        return false;
+    }
+    res.AliquotaCreditoSN = aliquota;
+    res.ValorCreditoSN = percentualEmCentavos(base, aliquota);
     return true;
 }
 
